When a case of the expansion benchmark goes wrong, its row only says "the file was not refused", even if the import did fail but with an error other than 43. The row should say what happened instead: how much was imported, or which error stopped the import and what the status line said. The case should also end at the first such import, leaving a clean job behind.

The loop in `BM_RefuseExpansion` joins two different failures in one condition: `import_listed_file` returning true, and `last_error_number` differing from 43. Both reach `SkipWithError` with the same text. For the second failure that text is misleading, because the file was turned down, only for another reason. A maintainer then has to rerun the case in a debugger to learn whether the count before the expansion stopped working or the reader failed earlier, for example because no image decoder is installed when `LUMORA_HAVE_QT_IMAGE` is off.

The information is already there when the import returns. `last_error_number` holds the error, and in batch mode, which the benchmark uses, messages go to the status line, so `status_line_text` probably explains it. For an import that succeeds, `layer_counts` tells how many elements were made, which shows how far the expansion ran. I put the decision in a small function, `refusal_fault`, which returns an empty string for the expected refusal and a sentence otherwise. Writing the texts inside the loop would bury the three timed-loop steps under string building. Printing to stderr would separate the reason from the row it belongs to, while `SkipWithError` already carries a text into the report.

The order inside the loop matters. The fault has to be read before `last_error_number` is set to 0 and `clear_database` empties the counters, so I take it right after `PauseTiming`, and the string work stays out of the measured time. The cleanup then runs in every case, including the failing one, so the next case does not inherit elements or an error number. Only after that do I call `SkipWithError` and leave the loop. The present loop carries on after `SkipWithError` and calls `PauseTiming` on a skipped state, whereas the benchmark library expects a range-for loop to be left explicitly at that point. Leaving it also avoids repeating an import that may be making millions of elements.

Take an import that returns false with `last_error_number` at 142 and "Out of range" in the status line. Today the row says "the file was not refused"; with the new code it says "the import failed with error 142 instead of 43: Out of range". If the import returns true with 9999 elements counted on layer 1, the same old text becomes "the file was not refused: 9999 elements were imported". If it returns false with error 43, there is no fault and the loop resumes timing as it does now.

An import can also fail with `last_error_number` still at 0, probably after a cancel, and "error 0" would read like a real number, so that case gets its own wording. I sum the counters over layers 1 to `MAX_LAYER` in 64 bits, since several 32-bit totals could overflow together. To check this, I would temporarily compare against a different number and confirm that each row names error 43 and that the following cases still start clean.

@@ -83,6 +83,26 @@
   return paths.at(static_cast<size_t>(index));
 }
 
+// The error of work refused for its size.
+constexpr int EXPANSION_ERROR = 43;
+
+// What the import just made did instead of refusing the file for its size; empty when it refused it.
+// Reads the error, the status line and the counters, so it comes before they are reset.
+std::string refusal_fault(bool imported) {
+  if (imported) {
+    uint64_t made = 0;
+    for (int layer = 1; layer <= MAX_LAYER; ++layer) made += layer_counts[layer].total();
+    return "the file was not refused: " + std::to_string(made) + " elements were imported";
+  }
+  const int error = last_error_number;
+  if (error == EXPANSION_ERROR) return {};
+  std::string fault = "the import failed ";
+  if (error == 0) fault += "without an error number";
+  else fault += "with error " + std::to_string(error) + " instead of " + std::to_string(EXPANSION_ERROR);
+  if (!status_line_text.empty()) fault += ": " + status_line_text;
+  return fault;
+}
+
 void BM_RefuseExpansion(benchmark::State& state) {
 #if LUMORA_HAVE_QT_IMAGE
   platform::install_qt_image_decoder();
@@ -91,10 +111,15 @@
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   IMPORT_OPTIONS_SCOPE options;
   for (auto _ : state) {
-    if (import_listed_file(path.c_str(), 1) || last_error_number != 43) state.SkipWithError("the file was not refused");
+    const bool imported = import_listed_file(path.c_str(), 1);
     state.PauseTiming();
+    const std::string fault = refusal_fault(imported);
     last_error_number = 0;
     clear_database(true, false);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(path.substr(path.rfind('/') + 1));
